The tests of the game's executable manage temporary home folders by hand in two places, and the two copies have drifted apart. The test that runs the program in its own process puts `HOME` and the program's folders back with statements spread over its body. If it stops at its check that no game object exists yet, `HOME` keeps pointing at the temporary folder, and the folder stays on disk. Handle temporary homes in one way for both uses, with clean-up that happens however a test ends. What the tests check stays the same.

Two pieces of this test code need a home folder that is not the user's. `CChild` makes one for the process it spawns, and the test `StartsOnTheLoadingScreenWithTheCareerWiredToTheShell` makes one for the program it runs in its own process. Both build a path under `testing::TempDir()`, create the folder, hand it over as `HOME` and remove it later, but each does so with its own statements.

The copies differ without any reason that I can find in the code. `CChild` calls `mkdtemp` and gives up when it fails, and it removes the folder with an `error_code` that it ignores. The in-process test builds a name from `getpid()`, calls `create_directories`, and uses the `remove_all` that throws. The first variant suits both: the name is unique by construction, and a leftover file does not turn a finished test into a failure.

The weakness that matters more is in the in-process test. It calls `setenv("HOME", ...)` first and only then runs `ASSERT_EQ(g_pGame, nullptr)`. A failing ASSERT returns from the function, so neither the statements that restore `HOME` after the run nor the `remove_all` at the very end are reached. An exception out of the run would skip them in the same way, and would also skip the three `snprintf` calls that restore `g_savesFolder`, `g_outputFolder` and `g_optionsFolder`.

Take `HOME=/home/me` and a game object left over from an earlier test. Today the test sets `HOME` to something like `/tmp/kb_program_inproc_4242`, fails the ASSERT and returns. Every later test in that process then sees the temporary path as its home, and the folder remains on disk. With the clean-up in a destructor, the same failure still gets reported, but `HOME` is `/home/me` again when the function returns, and the folder is gone.

The tool for this is an object whose lifetime is the lifetime of the home. I want a small class, `CTempHome`, that makes the folder in its constructor, removes it in its destructor, and says through `Made()` whether there is one. `CChild` then holds it as a member in place of the plain string. The in-process test needs the same folder plus the process-wide state, so a class derived from it, `CInProcessHome`, saves and restores `HOME` and the three folder texts.

Moving the ASSERT above the `setenv` call would be a smaller cure for that single early return. It would leave the duplicated folder handling alone, though, and the next ASSERT someone puts into the middle of the test would bring the problem back. A gtest fixture would also restore the state, but it would not help `CChild`, which needs a home for each object and not for each test.

The order of destruction needs care in `CChild`. Its destructor body kills and reaps a child that is still running, and members are destroyed only after that body has finished. So the folder still disappears after the process has ended, just as it does with the explicit `remove_all` at the end of the body. When `mkdtemp` fails, the constructor still returns before it spawns anything, `m_pid` stays at -1, and `Started()` is false.

The derived class relies on the same rule. Its own destructor runs first and puts `HOME` and the folder texts back, and the base destructor then removes the folder. At no moment during clean-up does `HOME` name a folder that has already been deleted. Copying has to be forbidden in `CTempHome`, because two copies would both remove the same path; `CChild` and the derived class become non-copyable along with it, which fits objects that own a process or the environment.

`HOME` may also be unset when the test starts, and the present code handles that with `unsetenv`. I keep the distinction with a flag beside the saved text, since an empty string alone could not tell an unset variable from an empty one. With no `HOME` at the start, both the present lines and the new ones end with none. With `HOME` set to an empty string, both end with it set and empty.

The three folder buffers can share one loop. `shell/frontend/Settings.h` declares each of them with `FOLDER_TEXT_SIZE`, so that constant is the same bound as the `sizeof` of each array. A table of the three pointers serves both the saving and the restoring, which keeps the order of the saved texts and the order of the buffers from drifting apart. If `g_savesFolder` is empty before the run, it is empty again afterwards, as it is today.

Some details do shift. `HOME` is now restored when the test ends and not directly after `RunProgram` returns, so the checks in between run with the temporary home still in place. They look at what the run left behind, and I expect none of them to depend on the user's home, though that is worth a glance. The folder's name takes the prefix that the child homes use, and a failure to remove it is ignored. A folder that cannot be made now stops the test through an ASSERT on `Made()`, where `create_directories` would throw.

No new test is called for, because the existing ones exercise both classes: each `CChild` makes and drops a home, and the in-process test still has to finish with exit code 0. The check to make by hand is the early exit: force the `g_pGame` ASSERT to fail once, then confirm that `HOME` has its old value and that no `kb_program_home_` folder remains. I leave the removal of `XDG_DOCUMENTS_DIR` in `CChild` as it is, since it concerns the child's environment and not the making of a home.

@@ -56,15 +56,38 @@
     EXPECT_FALSE(DesktopFitsWindow(1023, 768, 1024, 768));
 }
 
+// A home folder of a test's own, removed with the object.
+class CTempHome {
+public:
+    CTempHome()
+    {
+        std::string path = testing::TempDir() + "kb_program_home_XXXXXX";
+        if (mkdtemp(path.data()))
+            ms_path = path;
+    }
+    ~CTempHome()
+    {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(ms_path, ignored);
+    }
+    CTempHome(const CTempHome&) = delete;
+    CTempHome& operator=(const CTempHome&) = delete;
+
+    bool Made() const { return !ms_path.empty(); }
+    const std::string& Path() const { return ms_path; }
+
+private:
+    std::string ms_path; // empty when the folder could not be made
+};
+
 // A child process running the game, with its stderr collected.
 class CChild {
 public:
     CChild(const std::vector<std::string>& args, const std::vector<std::string>& env)
     {
-        std::string home = testing::TempDir() + "kb_program_home_XXXXXX";
-        if (!mkdtemp(home.data()))
+        if (!m_home.Made())
             return;
-        m_home = home;
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -85,7 +108,7 @@
         std::erase_if(envStrings, [](const std::string& e) {
             return e.rfind("HOME=", 0) == 0 || e.rfind("XDG_DOCUMENTS_DIR=", 0) == 0;
         });
-        envStrings.push_back("HOME=" + m_home);
+        envStrings.push_back("HOME=" + m_home.Path());
         std::vector<char*> envp = childprocess::ExecArray(envStrings);
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             m_pid = -1;
@@ -102,10 +125,6 @@
         }
         if (m_err >= 0)
             close(m_err);
-        if (!m_home.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_home, ignored);
-        }
     }
     bool Started() const { return m_pid > 0; }
     bool Running()
@@ -172,7 +191,7 @@
     }
     pid_t m_pid = -1;
     int m_err = -1;
-    std::string m_home;
+    CTempHome m_home; // removed after the destructor has ended the process
     bool m_done = false;
     int m_status = 0;
     std::string m_stderr;
@@ -342,16 +361,42 @@
     g_pGame->SetScreen(menu);
 }
 
+// A temporary home for a program run inside the test: HOME names it while
+// the object lives. HOME and the folders the program sets from it are put
+// back for the other tests, also when an ASSERT leaves the test early.
+class CInProcessHome : public CTempHome {
+public:
+    CInProcessHome() : mv_oldFolders(std::begin(FOLDERS), std::end(FOLDERS))
+    {
+        if (const char* home = std::getenv("HOME")) {
+            mb_hadHome = true;
+            ms_oldHome = home;
+        }
+        if (Made())
+            setenv("HOME", Path().c_str(), 1);
+    }
+    ~CInProcessHome()
+    {
+        if (mb_hadHome)
+            setenv("HOME", ms_oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+        for (size_t i = 0; i < mv_oldFolders.size(); ++i)
+            std::snprintf(FOLDERS[i], FOLDER_TEXT_SIZE, "%s", mv_oldFolders[i].c_str());
+    }
+
+private:
+    static constexpr char* FOLDERS[] = {g_savesFolder, g_outputFolder, g_optionsFolder};
+    std::vector<std::string> mv_oldFolders; // in the order of FOLDERS
+    bool mb_hadHome = false;
+    std::string ms_oldHome;
+};
+
 TEST(Program, StartsOnTheLoadingScreenWithTheCareerWiredToTheShell)
 {
     // The program's folders and settings file go to a home of the test's own.
-    const std::string home = testing::TempDir() + "kb_program_inproc_" + std::to_string(getpid());
-    std::filesystem::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    // The program sets the folders from that home; the other tests get theirs back.
-    std::string folders[3] = {g_savesFolder, g_outputFolder, g_optionsFolder};
+    const CInProcessHome home;
+    ASSERT_TRUE(home.Made());
     ASSERT_EQ(g_pGame, nullptr);
     ResetShellHooks();
 
@@ -363,10 +408,6 @@
     char* argv[] = {program, window, nullptr};
     int code = RunProgram(2, argv);
     g_probe.mb_armed = false;
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_probe.mi_loadingEnters, 1);
@@ -383,10 +424,6 @@
     ShellSwitchScreen(TEAM_SCREEN);
     EXPECT_EQ(ShellCurrentScreen(), TEAM_SCREEN);
     ResetShellHooks();
-    std::filesystem::remove_all(home);
-    std::snprintf(g_savesFolder, sizeof g_savesFolder, "%s", folders[0].c_str());
-    std::snprintf(g_outputFolder, sizeof g_outputFolder, "%s", folders[1].c_str());
-    std::snprintf(g_optionsFolder, sizeof g_optionsFolder, "%s", folders[2].c_str());
 }
 
 } // namespace
